The leaf view tests compare most findings by rule name alone, so a check that reports the right rule against the wrong argument or node still passes. Make the per-leaf and resonance tests confirm which node and argument a finding is about. Also cover values just past a range bound, stored values that a wire or a slot binding overrides, raw input mixed with a node output, and findings on more than one node. Add coverage for argument order in a view, for catalogue defaults in the converted expression, and for findings being appended to a list already in use.

The weak point is the comparison at the end of the `CheckLeaf` loop. Each case holds its expectation as a `std::vector<std::string>`, and the loop compares that vector with `rules(errors)`. The node and the argument behind a finding never enter the comparison, although the error types carry both.

The case named "out of range and NaN" shows the gap. Node 1 is a `lowpass_hz` with a `cutoff_hz` of 1e9 and a `q` of NaN, and the expectation is the text `arg_out_of_range` twice. If `check_leaf` reported `cutoff_hz` twice and forgot `q`, the vectors would still be equal and the case would pass. With the node and argument in the expectation, the same faulty output gives a count of 2 for `cutoff_hz` and 0 for `q`, and both of those checks fail.

So an expectation becomes a small record of rule, node id and argument name. I call it `Finding` and keep it as plain text and a number, so a table row stays short. The rule-name comparison stays in the loop, built from the same records, because it checks the order of rules and catches surplus findings. The new count comes on top of it and must be exactly one for each expected record.

For the match itself I have the choice between `loc()` and the error's own fields. `loc()` looks convenient, but its declaration does not say which location form each rule returns, so relying on it means assuming a mapping. The fields are certain: `ArgOutOfRange`, `RequiredArgMissing`, `ArgNotBindable`, `ParamFedByRawInput`, `StructArgMissing` and `ResonantSelfOscillation` all declare `arg` and `node`. A visitor that compares those two fields when a variant has them, and answers false otherwise, covers all of them without one `get_if` per rule.

`ArgName` is compared as a value. I build one from the expected text through a `std::string_view`, which is how `param_inlet` already constructs it. The comparison counts matches and does not look at positions, so the tests do not start to depend on the order in which one node's arguments are checked. The order between nodes is different: the loop over `resolve_all` fixes it, and the rule-name vector may rely on it.

The range cases have a hole right beside the bounds. The comment above the table says that a cutoff of 20 sits at the bottom and a `q` of 10 at the top, and that neither is reported, but the large failing value in the neighbouring case is 1e9. A minimum wrongly lowered to 10 would go unnoticed. A cutoff of 19.9 and a `q` of 10.1 close that: each is just outside its range, so the case expects one finding for `cutoff_hz` and one for `q`.

The next group is about values that should not be judged at all. The view's contract says that wires win over a stored value and that only plain values are range-checked. I store a `cutoff_hz` of 1e9 and then route node 2 into it, and I expect no finding. I do the same with a slot binding in place of the wire. A third case leaves `cutoff_hz` out and wires it, which should satisfy the required argument. These silent cases matter because a check that read the stored number directly would pass the existing rows and fail here.

The choice of modulator needs some care, since the loop checks every node in the graph. An `lfo` carries struct arguments, and one that is missing could add a finding of its own. An `oscillator` with only `freq_hz` set is safer: the message test reports exactly one error for an oscillator with `freq_hz` and a bad `octave`, so nothing else about that node is reported. I use it as node 2 wherever a case needs a wire.

The raw input gets a companion case in which a node output and the graph input both feed `cutoff_hz`. One wire from the input is enough to class the argument as fed by input, so I expect a single `param_fed_by_raw_input` for node 1. A further case places two filters, ids 1 and 7, with a missing cutoff on the first and a `q` of 10.5 on the second. It is the case that really exercises the node id, because the other rows with findings expect them on node 1.

The message test for `octave` already fixes the text "got 4.5, expected [-4, 4]". I add checks of the typed value, minimum and maximum, because tools may read the fields and not the sentence, and I also check that this rule counts as a warning. The binding test for a construction-time setting finds its argument through the catalogue, so its expectation uses `setting->name` and not a fixed name.

Two properties of the view itself deserve direct tests. `LeafView` promises one entry per numeric argument in catalogue order, and one view per node in node order. I place id 4 before id 2, so that sorting by id would be caught, and I compare the listed argument names with those of each node's op. For the expression, an oscillator with `freq_hz` 220 and `octave` 2 should keep both numbers, while `width` and `unison` should equal what `pulse_width_default` and `unison_default` return. Asking those functions avoids copying catalogue numbers into the test.

In the resonance table, a warning is checked only for its threshold and for not being bound. I add the op, the value and the node and argument, with a null check before `e` is used. For the first row that means `lowpass_hz`, 8.0, node 1 and `q`. Reporting the cutoff of 1000 as the offending value passes the present checks, and it fails the new ones.

A separate resonance test covers several nodes and a list that already holds something. Node 1 is a `lowpass_hz` at 8.0 with a cutoff of 1e9, so its leaf check leaves one range finding in the list first. Node 2 is a `moog_hz` at 0.89 and must stay silent, while node 3 at 0.9 must warn. The list should then hold three entries with the range finding still in front, which shows that `resonance_rules` appends and does not clear. I leave the order of the two resonance findings open, since nothing here depends on it.

Only the tests change, and I expect each new check to hold for the library as it stands. The opening comment says that the lists are compared by rule name, message or count, so it also has to mention the node and argument. The helper needs headers for the counting algorithm, the visitor and the fixed-width integer, which I include directly and do not leave to arrive through the library headers.

@@ -3,13 +3,18 @@
  * node's stored values, wires and slot bindings into one resolved kind per argument. The same
  * views then feed three consumers: conversion to a DSP expression, the per-leaf checks and the
  * resonance rule. The last two append to a caller's error list, which the tests compare by rule
- * name, message or count.
+ * name, message or count, and by the node and argument a finding is about.
  */
 #include "tovix/graph_compile/leaf_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "fixtures.hpp"
 #include "tovix/graph_compile/resonance.hpp"
@@ -30,6 +35,29 @@
   for (const ResolvedArg& a : v.args)
     if (a.def->name == name) return a;
   throw std::runtime_error("no arg");
+}
+
+// One finding a test expects: its rule, and the node and argument it must be about.
+struct Finding {
+  std::string_view rule;
+  std::uint32_t node;
+  std::string_view arg;
+};
+
+// How many errors match the finding. The node and argument come from the error's own fields; an
+// error that does not carry both never matches.
+std::ptrdiff_t count_of(const Errors& errors, const Finding& f) {
+  return std::ranges::count_if(errors, [&](const TovixError& error) {
+    const bool same_place = std::visit(
+        [&](const auto& v) {
+          if constexpr (requires { v.arg; v.node; })
+            return v.node == n(f.node) && v.arg == ArgName(f.arg);
+          else
+            return false;
+        },
+        error.data);
+    return same_place && rule_id(error.rule()) == f.rule;
+  });
 }
 
 TEST(LeafView, ResolvesEachArgumentByHowTheNodeSuppliesIt) {
@@ -83,6 +111,41 @@
   EXPECT_EQ(views[1].args[0].plain()->value, 2.0);
 }
 
+TEST(LeafView, ListsTheCatalogueArgumentsInOrder) {
+  NodeGraph g;
+  place(g, 4, "oscillator", {{"freq_hz", 220.0}});
+  place(g, 2, "sample", {});
+  const auto views = LeafView::resolve_all(g);
+  ASSERT_EQ(views.size(), 2U);
+  // Views follow the node list and not the ids, so the higher id comes first here.
+  EXPECT_EQ(views[0].node, n(4));
+  EXPECT_EQ(views[1].node, n(2));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string_view> listed;
+    for (const ResolvedArg& a : views[i].args) listed.push_back(a.def->name);
+    std::vector<std::string_view> catalogue;
+    for (const auto& a : g.nodes[i].op->args) catalogue.push_back(a.name);
+    EXPECT_EQ(listed, catalogue);
+  }
+  // A struct argument the node does not carry is still listed, without a value.
+  ASSERT_FALSE(views[1].struct_args.empty());
+  EXPECT_FALSE(views[1].struct_args[0].value.has_value());
+}
+
+TEST(LeafView, UnsetArgumentsTakeTheCatalogueDefaultInTheExpression) {
+  NodeGraph g;
+  place(g, 1, "oscillator", {{"freq_hz", 220.0}, {"octave", 2.0}});
+  const auto expr = LeafView::resolve(g, n(1))->to_leaf_expr();
+  ASSERT_TRUE(expr) << expr.error();
+  const auto* osc = expr->get_if<dsp_ir::DspExpr::Oscillator>();
+  ASSERT_NE(osc, nullptr);
+  EXPECT_EQ(*osc->freq_hz.as_number(), 220.0);
+  EXPECT_EQ(*osc->octave.as_number(), 2.0);
+  EXPECT_EQ(*osc->width.as_number(), *dsp_ir::pulse_width_default().as_number());
+  EXPECT_EQ(*osc->unison.as_number(), *dsp_ir::unison_default().as_number());
+}
+
 TEST(LeafView, ExpressionFailuresCarryTheReadersText) {
   NodeGraph g;
   place(g, 1, "lowpass_hz", {{"q", 0.7}});  // required cutoff missing
@@ -102,7 +165,7 @@
   struct Case {
     const char* name;
     std::function<void(NodeGraph&)> build;
-    std::vector<std::string> expected;
+    std::vector<Finding> expected;
   };
   // Range bounds are inclusive: a cutoff of 20 sits at the bottom and a q of 10 at the top, and
   // neither is reported.
@@ -116,25 +179,63 @@
          // "below minimum" and "above maximum" compare false for it.
          place(g, 1, "lowpass_hz", {{"cutoff_hz", 1e9}, {"q", std::nan("")}});
        },
-       {"arg_out_of_range", "arg_out_of_range"}},
+       {{"arg_out_of_range", 1, "cutoff_hz"}, {"arg_out_of_range", 1, "q"}}},
+      {"just past the bounds",
+       [](NodeGraph& g) { place(g, 1, "lowpass_hz", {{"cutoff_hz", 19.9}, {"q", 10.1}}); },
+       {{"arg_out_of_range", 1, "cutoff_hz"}, {"arg_out_of_range", 1, "q"}}},
+      {"stored value out of range but wired",
+       [](NodeGraph& g) {
+         // The wire wins over the stored 1e9, so there is no plain value left to judge.
+         place(g, 1, "lowpass_hz", {{"cutoff_hz", 1e9}, {"q", 0.7}});
+         place(g, 2, "oscillator", {{"freq_hz", 220.0}});
+         route(g, from(2), 1, "cutoff_hz");
+       },
+       {}},
+      {"stored value out of range but bound",
+       [](NodeGraph& g) {
+         place(g, 1, "lowpass_hz", {{"cutoff_hz", 1e9}, {"q", 0.7}});
+         (void)g.bind_param(n(1), "cutoff_hz", slot_wire("macro_01__t0"));
+       },
+       {}},
       {"integer range",
        [](NodeGraph& g) {
          place(g, 1, "oscillator", {{"freq_hz", 220.0}, {"octave", 4.5}});
        },
-       {"arg_out_of_range"}},
+       {{"arg_out_of_range", 1, "octave"}}},
       {"missing required",
        [](NodeGraph& g) { place(g, 1, "lowpass_hz", {{"q", 0.7}}); },
-       {"required_arg_missing"}},
+       {{"required_arg_missing", 1, "cutoff_hz"}}},
+      {"required but wired",
+       [](NodeGraph& g) {
+         place(g, 1, "lowpass_hz", {{"q", 0.7}});
+         place(g, 2, "oscillator", {{"freq_hz", 220.0}});
+         route(g, from(2), 1, "cutoff_hz");
+       },
+       {}},
       {"param fed by raw input",
        [](NodeGraph& g) {
          // The stored 100 is in range but does not excuse the raw input wire added next.
          place(g, 1, "lowpass_hz", {{"cutoff_hz", 100.0}, {"q", 0.7}});
          route(g, INPUT, 1, "cutoff_hz");
        },
-       {"param_fed_by_raw_input"}},
+       {{"param_fed_by_raw_input", 1, "cutoff_hz"}}},
+      {"raw input beside a node output",
+       [](NodeGraph& g) {
+         place(g, 1, "lowpass_hz", {{"cutoff_hz", 100.0}, {"q", 0.7}});
+         place(g, 2, "oscillator", {{"freq_hz", 220.0}});
+         route(g, from(2), 1, "cutoff_hz");
+         route(g, INPUT, 1, "cutoff_hz");
+       },
+       {{"param_fed_by_raw_input", 1, "cutoff_hz"}}},
       {"missing struct arg",
        [](NodeGraph& g) { place(g, 1, "sample", {}); },
-       {"struct_arg_missing"}},
+       {{"struct_arg_missing", 1, "sample"}}},
+      {"findings on two nodes",
+       [](NodeGraph& g) {
+         place(g, 1, "lowpass_hz", {{"q", 0.7}});
+         place(g, 7, "lowpass_hz", {{"cutoff_hz", 100.0}, {"q", 10.5}});
+       },
+       {{"required_arg_missing", 1, "cutoff_hz"}, {"arg_out_of_range", 7, "q"}}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -142,7 +243,10 @@
     c.build(g);
     Errors errors;
     for (const LeafView& v : LeafView::resolve_all(g)) v.check_leaf(errors);
-    EXPECT_EQ(rules(errors), c.expected);
+    std::vector<std::string> expected_rules;
+    for (const Finding& f : c.expected) expected_rules.emplace_back(f.rule);
+    EXPECT_EQ(rules(errors), expected_rules);
+    for (const Finding& f : c.expected) EXPECT_EQ(count_of(errors, f), 1) << f.arg;
   }
 
   NodeGraph g;
@@ -152,6 +256,12 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0].message(),
             "n1: leaf op arg ArgName(\"octave\") out of range — got 4.5, expected [-4, 4]");
+  const auto* range = errors[0].get_if<TovixError::ArgOutOfRange>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->value, 4.5);
+  EXPECT_EQ(range->min, -4.0);
+  EXPECT_EQ(range->max, 4.0);
+  EXPECT_TRUE(errors[0].is_warning());
 
   // A bound construction-time setting.
   NodeGraph fixed;
@@ -171,6 +281,25 @@
   errors.clear();
   LeafView::resolve(fixed, n(1))->check_leaf(errors);
   EXPECT_EQ(rules(errors), std::vector<std::string>{"arg_not_bindable"});
+  EXPECT_EQ(count_of(errors, {"arg_not_bindable", 1, setting->name}), 1);
+}
+
+TEST(Resonance, JudgesEachNodeAndAppendsToTheList) {
+  NodeGraph g;
+  place(g, 1, "lowpass_hz", {{"cutoff_hz", 1e9}, {"q", 8.0}});
+  place(g, 2, "moog_hz", {{"cutoff_hz", 1000.0}, {"q", 0.89}});
+  place(g, 3, "moog_hz", {{"cutoff_hz", 1000.0}, {"q", 0.9}});
+  const auto views = LeafView::resolve_all(g);
+  // The leaf check of node 1 leaves its range finding in the list first.
+  Errors errors;
+  views[0].check_leaf(errors);
+  ASSERT_EQ(errors.size(), 1U);
+  resonance_rules(views, errors);
+  ASSERT_EQ(errors.size(), 3U);
+  EXPECT_EQ(rules(errors)[0], "arg_out_of_range");
+  EXPECT_EQ(count_of(errors, {"resonant_self_oscillation", 1, "q"}), 1);
+  EXPECT_EQ(count_of(errors, {"resonant_self_oscillation", 2, "q"}), 0);
+  EXPECT_EQ(count_of(errors, {"resonant_self_oscillation", 3, "q"}), 1);
 }
 
 TEST(Resonance, PlainQAtOrAboveTheThreshold) {
@@ -209,6 +338,10 @@
     ASSERT_EQ(errors.size(), c.warns ? 1U : 0U);
     if (c.warns) {
       const auto* e = errors[0].get_if<TovixError::ResonantSelfOscillation>();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(count_of(errors, {"resonant_self_oscillation", 1, "q"}), 1);
+      EXPECT_EQ(e->op, c.op);
+      EXPECT_EQ(e->value, c.q);
       EXPECT_EQ(e->threshold, std::string(c.op) == "moog_hz" ? 0.9 : 8.0);
       EXPECT_FALSE(e->bound);
     }
